The carried-soundtrack tests check what is derived from the decoded audio mostly by size. For the 16-bit track they look only at the frame count, and for the loudness envelope only at the block count and that the loudest block is 1.0. Wrong samples, or an envelope built from the wrong channel, would still pass.

We want these tests to check the values over the whole soundtrack: the 16-bit samples against the decoded floats, the envelope against the left channel's loudness, and the beat signal against the envelope. The sound device and the visuals depend on these values.

The present checks stop at the shape of the derived data. After `convertToPcm16(track)` the only expectation is that `pcmTrack.frames` is 6592896. The envelope test asserts 3219 blocks and then finds the largest entry of `loudnessEnvelope.values`, which must be 1.0f. Both are worth keeping, but neither says whether an individual sample or block is right. The float comparison with mpg123 covers the decoder, and it runs before the conversion, so it says nothing about the 16-bit track.

The gap matters because normalisation hides mistakes. An envelope computed from the right channel, or from peaks instead of RMS, also ends up with a loudest block of exactly 1.0 once it is divided by its own maximum. For the same reason a correct frame count says nothing about clamping or scaling. I know the intended rules from the declarations: the conversion clamps to [-1, 1], scales by 32,767 and truncates, the envelope is the left channel's RMS per 2,048 frames, and `beatAt` returns the squared envelope value of the block that holds the given time.

For the 16-bit track I check the property that truncation guarantees and avoid demanding bit equality with my own formula. The conversion probably multiplies in single precision, and a product just under an integer can then round up to it, whereas my double product stays just below. So I measure how much magnitude each value loses: it must be less than one step, and it may be negative only by a hundredth, which is ample because single-precision spacing near 32,767 is about 0.002. A sign check completes the condition.

Two inputs show the difference. A float of 0.5 scales to 16383.5, so the correct value 16383 loses 0.5 and is accepted. If the conversion rounded to 16384 instead, the loss would be -0.5 and the sample would count as wrong, while the present lines accept either value. A float of 1.2 clamps to 1.0 and must give 32767. Without the clamp it could wrap to -26216, which fails on both the sign and a loss of 6551, and again the frame count alone would not notice.

The stereo track holds 13,185,792 values, so I count the wrong ones and make a single expectation on the total. An expectation per sample would be slow and would flood the output on a real failure. The frame count becomes an `ASSERT_EQ`, because comparing the contents makes no sense if the lengths disagree.

For the envelope I compute the RMS independently in a small helper that works in doubles and reads every second float, starting with the first, which is the left channel of the interleaved data. The test divides by its own loudest RMS and compares each block within 1e-3. That tolerance absorbs a single-precision accumulation in the program, yet it is far smaller than what a wrong channel or a missing square root would probably cause. Only whole blocks count: 6592896 divided by 2048 is a little over 3219, so the partial block at the end is left out, in agreement with the asserted block count. The envelope test also has to keep the decoded track in a variable, since the samples are needed again after `buildLoudnessEnvelope`.

The beat signal gets its own test, which asks `beatAt` for one time in each block. I choose the middle of the block, because a time exactly on a boundary can land on either side after division and multiplication in floating point. For block 0 that is 1024 / 44100, about 0.023 s, safely before block 1 starts at about 0.046 s. A block with an envelope value of 0.5 must give 0.25, so a missing square or a shifted block index shows up with its block number.

I leave `nextBeatHalf` out of the new test. It carries state from one call to the next, whereas `beatAt` depends only on the envelope and the time, so the new test neither disturbs the onset count nor depends on the order in which tests run. No expected value is copied from program output: each comes from the decoded samples or from the envelope that the test has just built.

@@ -10,6 +10,19 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// RMS of the left channel over each whole envelope block, worked out here independently in doubles.
+static std::vector<double> leftChannelRms(const StereoFloatTrack& track) {
+    std::vector<double> rms(size_t(track.frames / ENVELOPE_BLOCK_FRAMES));
+    for (size_t block = 0; block < rms.size(); ++block) {
+        const float* left = track.samples + block * ENVELOPE_BLOCK_FRAMES * 2;
+        double sum = 0;
+        for (int i = 0; i < ENVELOPE_BLOCK_FRAMES; ++i)
+            sum += double(left[i * 2]) * left[i * 2];
+        rms[block] = std::sqrt(sum / ENVELOPE_BLOCK_FRAMES);
+    }
+    return rms;
+}
 
 TEST(CarriedSoundtrack, IsTheFileLinkedInUnchanged) {
     std::vector<unsigned char> file = readFileBytes(soundtrackPath());
@@ -35,16 +48,46 @@
     EXPECT_LT(largest, 4.0);
 
     convertToPcm16(track);
-    EXPECT_EQ(pcmTrack.frames, 6592896);
+    ASSERT_EQ(pcmTrack.frames, 6592896);
+    // Each sample is clamped, scaled by 32,767 and cut toward zero, so it loses less than one step. The
+    // hundredth below zero leaves room for a product rounded up in single precision.
+    size_t wrongSamples = 0;
+    for (size_t i = 0; i < size_t(pcmTrack.frames) * 2; ++i) {
+        double scaled = std::fmax(-1.0, std::fmin(1.0, double(track.samples[i]))) * 32767.0;
+        double lost = std::fabs(scaled) - std::fabs(double(pcmTrack.samples[i]));
+        if (lost < -0.01 || lost >= 1.0 || scaled * pcmTrack.samples[i] < 0)
+            ++wrongSamples;
+    }
+    EXPECT_EQ(wrongSamples, 0u);
 }
 
 TEST(CarriedSoundtrack, EnvelopeHas3219BlocksWithTheLoudestAtOne) {
-    buildLoudnessEnvelope(decodeSoundtrack());
+    StereoFloatTrack track = decodeSoundtrack();
+    buildLoudnessEnvelope(track);
     ASSERT_EQ(loudnessEnvelope.blockCount, 3219);
     float loudest = 0;
     for (int b = 0; b < loudnessEnvelope.blockCount; ++b)
         loudest = std::fmax(loudest, loudnessEnvelope.values[b]);
     EXPECT_EQ(loudest, 1.0f);
+
+    std::vector<double> rms = leftChannelRms(track);
+    ASSERT_EQ(rms.size(), size_t(loudnessEnvelope.blockCount));
+    double loudestRms = 0;
+    for (double value : rms)
+        loudestRms = std::fmax(loudestRms, value);
+    for (size_t b = 0; b < rms.size(); ++b)
+        EXPECT_NEAR(loudnessEnvelope.values[b], rms[b] / loudestRms, 1e-3) << "block " << b;
+}
+
+TEST(CarriedSoundtrack, BeatIsTheSquaredEnvelopeOfTheBlockBeingPlayed) {
+    buildLoudnessEnvelope(decodeSoundtrack());
+    ASSERT_EQ(loudnessEnvelope.blockCount, 3219);
+    for (int b = 0; b < loudnessEnvelope.blockCount; ++b) {
+        // The middle of the block, so that rounding of the time cannot reach a neighbour.
+        double t = (b + 0.5) * ENVELOPE_BLOCK_FRAMES / SAMPLE_RATE;
+        float value = loudnessEnvelope.values[b];
+        EXPECT_NEAR(beatAt(t), value * value, 1e-6) << "block " << b;
+    }
 }
 
 TEST(CarriedSoundtrack, DrumsMakeOnsetsInEveryBarFromTheDropToTheEnd) {
